The fault sweep accepts a board that upgrade leaves half converted, with one file old and the other new, because it judges each file separately. After every failing upgrade run and the recovery that follows, the sweep should require that both files are converted or neither.

After each failing run the sweep compares every name in `kBoardFiles` with its content in `before` and in `after`, and accepts either one. That check looks at one file at a time, so it says nothing about how the files relate to each other. This matters for upgrade, which promises to convert `PLAYER.GYM` and `TORVAL.DAT` together or not at all, and which refuses a mixed pair with code 13. A half-converted board is therefore a state that the sysop cannot repair by running upgrade again.

Suppose a failure leaves the configuration in its new layout and the members in the old one. Under the present lines the configuration equals `after` and the members equal `before`, so both expectations hold and the run passes. With the new check, two files differ between `before` and `after` and one of them holds its new content. The counts are then `changing` 2 and `converted` 1, and the run fails with "1 of 2 files are converted". A run that is wholly rolled back gives 0 of 2 and passes, as does a finished conversion with 2 of 2.

I take the files to compare from the two snapshots instead of naming them. A file that the successful command leaves alone has equal old and new content, so it cannot show whether the conversion happened, and counting it would distort the result. The check applies only when `s.upgrade` is set. The other commands may change files in separate steps, where a mixture of old and new files is probably legitimate, and the per-file check remains the right one for them.

The new check uses `now`, the same snapshot that the per-file check reads, so it judges the board once recovery has run and not the moment of the failure. It runs both for a single failing operation and for failures from one operation onward. The per-file expectation stays, because a torn file would count as not converted and could otherwise pass as part of an untouched pair. The comment at the top describes what the sweep guarantees, so it has to mention the stronger rule for upgrade.

@@ -4,7 +4,8 @@
 // disk on writes, an I/O error elsewhere). Each run must end with a DOS-style
 // number as exit code and its one-line report, and once a program has
 // started again every data file holds either its whole old or its whole new
-// content, with no journal left.
+// content, with no journal left. After upgrade, which converts both of its
+// files or neither, the files must also agree: all old or all new.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -113,6 +114,19 @@
           EXPECT_TRUE(now[name] == before[name] || now[name] == after[name])
               << where << ": " << name << " is neither old nor new";
         }
+        if (s.upgrade) {
+          // One file converted without the other is a board that upgrade
+          // refuses from then on, though each file by itself is whole.
+          int changing = 0;
+          int converted = 0;
+          for (const char* name : kBoardFiles) {
+            if (before[name] == after[name]) continue;
+            ++changing;
+            if (now[name] == after[name]) ++converted;
+          }
+          EXPECT_TRUE(converted == 0 || converted == changing)
+              << where << ": " << converted << " of " << changing << " files are converted";
+        }
         ++swept;
       }
     }
